The test for a window moved twice in a row under openbox moves it only vertically, and looks only at the vertical coordinate afterwards. A late report that brought back an earlier horizontal place would go unnoticed, and so would a window that ends in the wrong column. We want the same scenario covered for a sideways move and for a move along both axes, next to the present up-and-down one. Both coordinates should be checked in the moves the window hears of and in its final position. A failure should tell which direction was being tried.

The test creates a topmost tool popup at 600, 400, asks for 600, 100, lets that request leave, waits 100 ms and then asks for 600, 250. From then on it records each WM_MOVE and expects none of them to name a vertical place other than 250. At the end it reads the window rectangle and compares its top with 250. The horizontal coordinate is 600 in the creation call and in both SetWindowPos calls, so nothing in the scenario ever gives the window manager an earlier horizontal place to report late.

The checks have the same blind spot. RecordMoves stores both coordinates, but the loop over Moves() compares only move.y, and the final check reads only rect.top. If a WM_MOVE to 0, 250 arrived after the second request, the loop would accept it, because 250 is the expected y. If the window ended with its left edge at 0 and its top at 250, the last check would pass too. With the whole point compared against 600, 250, the first case fails in the loop, and the second fails on rect.left.

Fixing the checks alone is not enough, because a vertical path cannot provoke a stale x. I therefore want two more pairs of places from the same start at 600, 400. The sideways pair is 100, 400 followed by 350, 400, and the diagonal pair is 100, 100 followed by 350, 250. For the sideways pair, a late report of the first place taken as a move would be recorded as 100, 400. Its y equals the final y, so a check of y alone would miss exactly the fault this pair is there to catch. That is why the new places and the stricter comparison belong together.

The new places lie no further right or down than the start the present test already uses: x is never above 600, y is never above 400, and neither goes below 100. The window keeps its size of 200 by 100. This matters because a window manager may adjust a window that is asked to lie partly off the screen, and the test would then be measuring that adjustment rather than the late report. In each pair the final place differs from the start and from the first place, so a stale coordinate on a moved axis can be told from the right one.

For the structure, I take the rounds out of the test body into a function that receives a pair of places, and keep the pairs in a small table. The alternative is a separate TEST for each direction, but each of them would need its own TWindowManager, and its constructor starts an openbox process and waits until it is ready. The direction is not a property of the window manager, so one instance can serve all three pairs. The window class is likewise registered once, and its name becomes a constant because both the function and the test need it.

Moving the rounds into a function changes what a failing ASSERT_TRUE does, since it returns only from the function it stands in. Today it ends the whole test. To keep that, the test asks HasFatalFailure() after each pair and returns if it is set. Otherwise a window that never became exposed would lead to the next pair being tried as well, and each of those waits can last up to a minute. SCOPED_TRACE around the call names the direction, and the existing trace inside the loop still names the round.

The comparison of whole points relies on POINT having an equality operator, which Types.h defines. The printed form of a POINT in a failure is probably just its bytes, so I keep the existing message that spells out both coordinates. For the final rectangle I compare left and top separately, which prints plain numbers. The popup has no frame of its own in the window system, so its client origin should coincide with its window origin horizontally, just as the present check already assumes vertically.

The cost is time. Each round sleeps for 100 ms and then 50 times for 10 ms, which is at least 600 ms. Five rounds take at least 3 seconds today, and three pairs of five rounds take at least 9 seconds. I keep five rounds for every pair, because the order in which another process answers can vary from one round to the next, and I do not want to weaken the vertical case to pay for the new ones. The waits stay as they are for the same reason.

@@ -2,7 +2,8 @@
 // the window manager reports both places in turn, the first after the second
 // was asked for. That late report is the desktop catching up with what we
 // asked, not a move of its own: the window hears of no move back to the first
-// place, and ends where it was last put.
+// place, and ends where it was last put, whether it went up and down, sideways
+// or both.
 
 #include <gtest/gtest.h>
 
@@ -30,44 +31,67 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+constexpr LPCWSTR kClassName = u"X11MovedTwiceTestWindow";
+
+// Where a window made at 600, 400 is put, one place right after the other.
+struct TPlaces {
+    const char* way;
+    POINT first, last;
+};
+
+constexpr TPlaces kPlaces[] = {
+    {"up, then down again", {600, 100}, {600, 250}},
+    {"left, then right again", {100, 400}, {350, 400}},
+    {"left and up, then right and down again", {100, 100}, {350, 250}},
+};
+
+// Made as a desktop alert is: a topmost tool popup, shown and framed, then
+// moved to the first place and at once to the last.
+void MoveTwice(const TPlaces& places) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP, 600, 400, 200,
+                                          100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(hwnd);
+        ShowWindow(hwnd, SW_SHOWNA);
+        const QWindow* window = InstalledQtPresenter()->WindowOf(hwnd);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(SettleUntil([&] { return window->isExposed(); }));
+        SetWindowPos(hwnd, nullptr, places.first.x, places.first.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The request leaves; the window manager's answer waits unread.
+        QGuiApplication::sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SetWindowPos(hwnd, nullptr, places.last.x, places.last.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Moves().clear();
+        // The window manager answers from its own process: give it time.
+        for (int i = 0; i < 50; ++i) {
+            SettleDesktop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (const POINT& move : Moves()) EXPECT_EQ(move, places.last) << "a move to " << move.x << ", " << move.y;
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        EXPECT_EQ(rect.left, places.last.x);
+        EXPECT_EQ(rect.top, places.last.y);
+        DestroyWindow(hwnd);
+        SettleDesktop();
+    }
+}
+
 TEST(MovedTwiceOnX, TheWindowManagersLateReportOfAnEarlierPlaceIsNoMove) {
     const TWindowManager openbox;
     ASSERT_TRUE(openbox.Ready());
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordMoves;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = u"X11MovedTwiceTestWindow";
+    wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
-    // Made as a desktop alert is: a topmost tool popup, shown and framed,
-    // then moved up and at once down again.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, u"", WS_POPUP, 600,
-                                          400, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(hwnd);
-        ShowWindow(hwnd, SW_SHOWNA);
-        const QWindow* window = InstalledQtPresenter()->WindowOf(hwnd);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(SettleUntil([&] { return window->isExposed(); }));
-        SetWindowPos(hwnd, nullptr, 600, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The request leaves; the window manager's answer waits unread.
-        QGuiApplication::sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SetWindowPos(hwnd, nullptr, 600, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Moves().clear();
-        // The window manager answers from its own process: give it time.
-        for (int i = 0; i < 50; ++i) {
-            SettleDesktop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (const POINT& move : Moves()) EXPECT_EQ(move.y, 250) << "a move to " << move.x << ", " << move.y;
-        RECT rect{};
-        GetWindowRect(hwnd, &rect);
-        EXPECT_EQ(rect.top, 250);
-        DestroyWindow(hwnd);
-        SettleDesktop();
+    for (const TPlaces& places : kPlaces) {
+        SCOPED_TRACE(places.way);
+        MoveTwice(places);
+        if (HasFatalFailure()) return;
     }
-    UnregisterClassW(wc.lpszClassName, nullptr);
+    UnregisterClassW(kClassName, nullptr);
 }
 
 } // namespace
